The case for a silent database server stops checking once the banner is gone and the old lamps are still listed. A page that reloaded itself, or that stopped following the station after the outage, would pass. The case should catch both failures, because people rely on the board after an outage.

After the server is continued, TheBannerShowsWhileTheServerIsSilent waits for the banner to disappear and then compares the lamp column with `lamps`, the list read before the pause. Nothing changes in the database in between, so that comparison expects the old list. It therefore cannot tell a page that has resumed following the station from one that hides its banner and keeps a stale table. It also cannot tell whether the page recovered in place or loaded itself again, although the comment promises that it recovers unasked.

Both gaps need evidence that the present checks do not collect. For the reload, I set `window.sameDocument` before the pause and read it at the end: a reload starts a new document and loses the flag. For the following, I enter a removal of lamp 0005 after the first comparison and wait until its row is on the page. I keep the comparison with `lamps` ahead of that, because it still shows that the outage itself did not alter the list. I enter the event after the recovery rather than during the pause because a stopped server would not answer the INSERT, and the test would block in `mustExecute`.

The fixture has four lamps out, and the board lists the longest out first. Suppose the page clears its banner but its table stays at 0008, 0003, 0002, 0001. Under the present lines it passes. Under the new lines the wait for 0005 runs out and the case fails. A healthy page ends with those four followed by 0005, which has been out for only a minute, and its count reads 5. If the page reloads during recovery, the present lines accept it as well, while the new check reads `window.sameDocument` as undefined, so the script returns false and the expectation fails.

The wait uses `kGenerousWait`, like the banner waits, so a slow reconnection should not make the case flaky. I build the expected column from `lamps` itself, which ties the final list to the one read before the outage. The `db` connection is idle while the server is stopped, so it should still be usable afterwards. The comment above the case also has to say that the page follows the station again in the same document. Only the test changes, and the page and the service stay as they are.

@@ -263,9 +263,11 @@
 }
 
 // The database server's process stopped: connections stay open and nothing answers, as with a
-// hung host or a cut cable. The page keeps its list and says since when, then recovers unasked.
+// hung host or a cut cable. The page keeps its list and says since when, then recovers unasked
+// and without a reload, and follows the station again.
 TEST_F(BoardInBrowser, TheBannerShowsWhileTheServerIsSilent) {
     openPage();
+    ASSERT_TRUE(browser().run("window.sameDocument = true; return true")) << why();
     const Texts lamps = boardOnPage(page()).column(1);
     {
         MysqlConnection root = test::connectAsRoot();
@@ -280,6 +282,19 @@
     }
     ASSERT_TRUE(waitForBanner(false)) << why();
     EXPECT_EQ(boardOnPage(page()).column(1), lamps);
+    // A page that no longer follows would show that list too: a lamp taken now has to appear.
+    test::mustExecute(db, test::eventMinutesAgo(1, "0005", test::kLampTaken));
+    ASSERT_TRUE(
+        browser().waitUntil("return [...document.querySelectorAll('#lamps tbody tr')]"
+                            ".some((row) => row.cells[1].textContent === '0005')",
+                            kGenerousWait))
+        << why();
+    Texts lampsAfter = lamps;
+    lampsAfter.push_back("0005");
+    const ShownBoard onPage = boardOnPage(page());
+    EXPECT_EQ(onPage.out, "5");
+    EXPECT_EQ(onPage.column(1), lampsAfter);
+    EXPECT_EQ(browser().run("return window.sameDocument === true"), QJsonValue(true));
 }
 
 // Names of people and where they are: nothing of them without the key, whatever is asked.
